When the watch schedule works out how often to query each server, the code that decides which servers a rule covers is mixed up with the code that keeps the shortest interval, and both scope branches repeat the same call. Please separate the two questions so that each can be read and changed alone. The servers watched and their intervals must stay exactly as they are.

The loop in `intervals` answers two questions at once. One is which addresses a rule covers: `rule.server` for `OneServer`, every favourite for `AnyFavourite`, and none for a rule over scanned servers. The other is which interval an address keeps when several rules watch it. The second answer sits in the `watch` lambda above the loop, and the first sits in an unbraced `if`/`else if` with a `for` nested inside it. Both branches call `watch`, `effectiveScope()` is written twice, and the scanned case exists only as a comment about matching neither branch.

I want the scope question in a function of its own, `watchedAddresses`, which takes a rule and the favourites and returns a `QStringList`. The loop then has a single path: get the addresses, and for each one keep the shorter interval. With only one place left that merges intervals, the lambda has no reason to exist. The function goes in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Inside it I prefer a `switch` over the enum to another `if` chain, since `AnyScannedServer` then gets a named case, and a compiler with switch warnings enabled can point out a scope added later. Returning `favourites` by value is cheap because Qt containers share their data until one is modified.

The merge itself can also be more direct. Today it always inserts, choosing between the new interval and `std::min(*known, interval)`. Inserting only when the address is unknown or the new interval is shorter leaves the same value in every case, including a tie, where the stored interval already equals the new one. `std::min` is what needs `<algorithm>` here, so that include can go too.

Take a one-server rule on "a" at 60 seconds, followed by an any-favourite rule at 30 seconds with favourites "a" and "b". The present code stores 60 for "a", replaces it with min(60, 30) = 30, and stores 30 for "b". The new code stores 60, finds 30 < 60 and stores 30, then adds "b" at 30. With the rules in the opposite order, "a" starts at 30; the present code inserts min(30, 60) = 30 again, while the new code finds 60 < 30 false and leaves the entry alone. The result is 30 for both addresses either way.

The check for paused or incomplete rules has to stay ahead of the address lookup, so that such a rule still contributes nothing. An empty favourites list simply gives the inner loop nothing to visit. Tests can only observe this through `takeDue` and `nextDue`, whose signatures do not change. They should pin down that overlapping rules give the shorter interval in both orders, that a new favourite is picked up, and that a scanned rule together with a paused one yields no due time.

@@ -7,7 +7,24 @@
  */
 #include "watch/WatchSchedule.h"
 
-#include <algorithm>
+namespace {
+
+// The addresses a rule has queried: its one server, or every favourite. A rule over the scanned
+// servers has none.
+QStringList watchedAddresses(const WatchRule& rule, const QStringList& favourites)
+{
+    switch (rule.effectiveScope()) {
+    case WatchRule::Scope::OneServer:
+        return {rule.server};
+    case WatchRule::Scope::AnyFavourite:
+        return favourites;
+    case WatchRule::Scope::AnyScannedServer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList WatchSchedule::takeDue(const QList<WatchRule>& rules, const QStringList& favourites, TimePoint now)
 {
@@ -55,12 +72,6 @@
                                                               const QStringList& favourites)
 {
     QHash<QString, std::chrono::seconds> watched;
-    // A server watched by several rules keeps the shortest interval: a one-server rule at 60 s and
-    // an any-favourite rule at 30 s on the same address give 30 s.
-    const auto watch = [&watched](const QString& address, std::chrono::seconds interval) {
-        const auto known = watched.constFind(address);
-        watched.insert(address, known == watched.cend() ? interval : std::min(*known, interval));
-    };
     for (const WatchRule& rule : rules) {
         // Paused or incomplete rules ask nothing.
         if (rule.paused || !rule.isComplete())
@@ -68,12 +79,14 @@
         // effectiveInterval keeps the interval within the allowed bounds, which is what holds the
         // shortest interval between queries.
         const std::chrono::seconds interval(rule.effectiveInterval());
-        // Rules over the scanned servers match neither branch and add no address.
-        if (rule.effectiveScope() == WatchRule::Scope::OneServer)
-            watch(rule.server, interval);
-        else if (rule.effectiveScope() == WatchRule::Scope::AnyFavourite)
-            for (const QString& favourite : favourites)
-                watch(favourite, interval);
+        const QStringList addresses = watchedAddresses(rule, favourites);
+        for (const QString& address : addresses) {
+            // A server watched by several rules keeps the shortest interval: a one-server rule at
+            // 60 s and an any-favourite rule at 30 s on the same address give 30 s.
+            const auto known = watched.constFind(address);
+            if (known == watched.cend() || interval < *known)
+                watched.insert(address, interval);
+        }
     }
     return watched;
 }
